Saving a file fails when its name is long but still legal. The temporary sibling in the same folder is named after the whole file name with more text around it, so it can pass the 255-byte limit on a name even though the file itself is within it. A teacher can then have a question file that cannot be saved under its own name. Saving should work for file names of up to 255 bytes, accented ones included. Temporary files that killed saves leave under the new naming should still be cleaned up, and names of up to 215 bytes should keep their present temporary names.

The sibling's name starts with a dot, takes the complete `target.filename()`, and then adds `.tmp-`, the process id, the counter and the attempt number. Nothing bounds the result. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a target that is legal by itself can produce a sibling that is not. The save never writes into the target directly and needs the sibling for the rename, so it probably ends in the "Cannot write" message with the system's "File name too long". That reason is confusing, because the name the user sees is acceptable.

Take a file name of 250 ASCII bytes, process id 12345, and counter and attempt both 0. The present code adds the dot, `.tmp-`, `12345`, `-0` and `-0`, which is 15 bytes, so the sibling has 265 bytes and the kernel refuses it. With the same process id, the present code already fails from 241 bytes upwards. With the new code the sibling takes only the first 215 bytes of the file name and comes to 230 bytes, which fits.

The figure 215 comes from the worst case of what is added. The dot is 1 byte, `.tmp-` is 5, a 32-bit process id has at most 10 digits, the 64-bit counter has at most 20, and the two dashes make 2. I also allow 2 digits for the attempt, which holds as long as the callers stop before 100 attempts, as they should. That makes 40 bytes, and 255 minus 40 is 215. A fixed reserve wastes some room for small process ids, but the kept part then depends only on the file name. This matters because a later save runs in another process and has to arrive at the same beginning.

That requirement is also why shortening inside `siblingFor` alone is not enough. `siblingOwner` builds the same prefix independently and tests `entry.starts_with(prefix)`. If only the creating side were shortened, a sibling left by a killed save of a long-named file would never match and would stay in the folder. I therefore put the prefix into one function, `siblingPrefix`, and both sides call it. A short name without the file name in it, such as a process id and counter only, would also fit, but then a leftover could no longer be tied to the file being saved.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not well-formed. Consider 120 times `é` followed by `.txt`, which is 244 bytes. The byte at index 215 is the second byte of an `é`, so the cut moves back to 214. With process id 12345 the sibling then has 229 bytes, where the present code gives 259. The loop moves back at most 3 bytes, which is enough for a four-byte character and keeps a name in some other encoding from shrinking further.

Two long names that agree in the part that is kept now share a prefix. Their siblings do not collide, because the process id and the counter still tell saves in flight apart. A save of one file may remove a leftover of the other, but only when the owning process is gone, so that file is useless anyway. I adjust the comments on `siblingOwner` and `removeLeftovers`, since both speak of the siblings of `fileName` alone.

Names of up to 215 bytes get exactly the prefix they have today, so existing leftovers for them are still recognised. For longer names, a leftover that carries the full name no longer matches and stays until someone deletes it. I accept that, because it takes both a very long name and a save killed in a brief moment, and the stray file does no harm.

Tests should save to names of 215, 216, 250 and 255 bytes, read the contents back and check that no sibling remains in the folder. One test should use the accented name above. Another should place a file with the shortened prefix and the id of a finished process next to a 250-byte target, and expect the next save to remove it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -72,6 +73,30 @@
     return true;
 }
 
+// The most bytes of a file's name that its sibling's name repeats, so that a
+// file whose own name is as long as the system allows can still be saved.
+// What comes on top is at most 40 bytes: the dot, ".tmp-", a process id of 10
+// digits, a counter of 20, an attempt of 2 and the two dashes between them.
+constexpr std::size_t kSiblingStemBytes = NAME_MAX - 40;
+
+// How the name of every sibling of `fileName` begins, up to the process id.
+// It depends on nothing but the file's name, as a later save looks for
+// leftovers by it.
+std::string siblingPrefix(const std::string& fileName) {
+    std::size_t length = fileName.size();
+    if (length > kSiblingStemBytes) {
+        length = kSiblingStemBytes;
+        // Not in the middle of a UTF-8 character: some file systems refuse a
+        // name that is not well-formed. Such a character has at most three
+        // bytes after its first.
+        while (length > kSiblingStemBytes - 3 &&
+               (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + fileName.substr(0, length) + ".tmp-";
+}
+
 // A name for the sibling that no one else uses at the same moment: the
 // process id and a counter, so that two saves in flight never share one,
 // and a save that finds a sibling of a process that is gone knows it for a
@@ -79,16 +104,17 @@
 std::filesystem::path siblingFor(const std::filesystem::path& target, unsigned attempt) {
     static std::atomic<std::uint64_t> counter{0};
     const std::uint64_t n = counter.fetch_add(1);
-    std::string name = ".";
-    name.append(target.filename().string()).append(".tmp-").append(std::to_string(::getpid()));
+    std::string name = siblingPrefix(target.filename().string());
+    name.append(std::to_string(::getpid()));
     name.append("-").append(std::to_string(n)).append("-").append(std::to_string(attempt));
     return target.parent_path() / name;
 }
 
-// The process id in a sibling's name made by siblingFor for `fileName`, or 0
-// where `entry` is not such a name.
+// The process id in a sibling's name made by siblingFor for `fileName` (or for
+// another long name with the same siblingPrefix), or 0 where `entry` is not
+// such a name.
 pid_t siblingOwner(std::string_view entry, const std::string& fileName) {
-    const std::string prefix = "." + fileName + ".tmp-";
+    const std::string prefix = siblingPrefix(fileName);
     if (!entry.starts_with(prefix)) {
         return 0;
     }
@@ -127,7 +153,9 @@
 }
 
 // Removes the siblings of `fileName` that saves of processes now gone left
-// behind (killed between linking their file in and renaming it). A sibling
+// behind (killed between linking their file in and renaming it). Those of
+// another long name with the same siblingPrefix go too: they are no more use
+// to anyone. A sibling
 // of a process that still runs may be a save in flight and stays.
 void removeLeftovers(const std::filesystem::path& folder, const std::string& fileName) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
